testBswap in the internal probe module returns None without checking anything, so it reports success whatever happens. The popcount and bit length self-tests beside it compare real results with known ones.

Give testBswap real content: byte swapping of 16, 32 and 64-bit values, compared with known results and also swapped back to the starting value. It should still return None on success. At the first mismatch it should raise AssertionError naming the width, the input, the result and the expected value in hexadecimal, so that a failure can be understood from its message alone.

testBswap is a single line today: it ignores both parameters and executes Kv_RETURN_NONE. The comment directly above it says that the table-driven tests return None when all rows agree and null at the first mismatch. For this function the first half of that sentence holds only in an empty sense, because it has no rows and no comparison. A script that calls it learns nothing, yet the call looks exactly like a passed test.

The functions around it show what a real test here looks like. popcount32 and bitLength are small routines defined in this file, and testBitLength passes a table of inputs and known results to checkBits. A byte swap is the same sort of routine, with a fixed answer for each input, so a row table suits it. What is missing is the routine itself, the rows, and a checker that can handle the three widths.

I could put the rows through checkBits, but its callback type does not fit. The calls in testPopcount and testBitLength use a format with one %lu for the input and two %i for the result and the expected value, which is right for small counts. A swapped 32-bit value can have its top bit set, and as an int it would print as a negative number. A 64-bit value would not fit at all. Stretching checkBits over both cases would make the two counting tests harder to read, so the swaps get their own checker and the counters keep theirs.

The alternative for the routines is __builtin_bswap16 and its wider relatives, since bitLength already relies on __builtin_clz. With those the test would mostly exercise the compiler. popcount32 is written out with masks and shifts, and I follow that example, because written-out arithmetic is where a wrong mask or shift count can slip in and where a self-test has something to find.

swapBytes16 exchanges the two bytes with two shifts. The operand is promoted to int, so the left shift leaves bits above bit 15, and the cast back to uint16_t drops them. swapBytes32 first exchanges the neighbours inside each half and then exchanges the halves. swapBytes64 calls swapBytes32 on each half and puts the swapped low half on top. That keeps the number of masks small and means that a fault in the 32-bit routine shows up at two widths.

Take 0x12345678 as an example. Under the present lines no such value is ever looked at, and the function returns None. Under the new lines the first step of swapBytes32 gives 0x34127856, and the exchange of the halves gives 0x78563412, which is the expected value in the table. For the 64-bit input 0x0123456789ABCDEF, the low half 0x89ABCDEF becomes 0xEFCDAB89 and moves to the top, the high half 0x01234567 becomes 0x67452301, and the result is 0xEFCDAB8967452301.

A failing case shows why the message matters. Suppose swapBytes32 forgot to exchange the halves. For the row with input 1 it would return 0x00000100, and the test would stop there with "_Kv_bswap32(0x00000001) returns 0x00000100, expected 0x01000000". The position of the 1 tells the reader at once which step went wrong. Decimal output would hide that, so I want hexadecimal, padded to the full width of the type.

I do not know for certain which long long conversions KvErr_Format accepts, and the neighbouring calls only show %lu and %i. I therefore build the text with std::snprintf and pass it to KvErr_SetString, which takes a finished string. The longest message, for 64 bits, is 87 characters plus the terminator, so a buffer of 128 is enough. std::snprintf comes from cstdio, which I include here directly even though internalprobe.h already brings it in, because this file now depends on it itself.

Each row is checked in both directions. A byte swap is its own inverse, so the expected value must swap back to the input, and every row that is not its own mirror image supplies a second input at no cost. The two directions go through the same function, checkSwapOnce, so the message always names the value that was actually passed in, whichever direction fails.

The choice of rows matters more than their number. Rows such as 0 and all ones swap to themselves, and a routine that simply returned its argument would pass them, so they only guard against stray bits. The inputs whose bytes all differ, such as 0x1234 and 0x1122334455667788, pin where each byte goes. Inputs of 1 and of the top bit alone check the two ends, and the 64-bit row 0x00000000FFFFFFFF checks that the halves really change places.

The checkers are templates over the integer type, so one body serves all three widths and the digit count follows from sizeof. Three copies of the same loop would be the plainer choice, but they could drift apart in what they check or print. Each value passes through a volatile variable before the call, as in checkBits, so that the compiler cannot work out the answer while building and reduce the test to a constant.

testBswap keeps its name and its signature, so whatever refers to it needs no change. The comment says that the entry points are gathered in one method table handed out by internalprobe_bits_methods, and the main module of the probes takes its functions from that call. A definition after testBitLength instead of at the top should therefore be fine, provided the table comes later in the file, which it most likely does, since its functions have to be declared before it.

For a script, the result on success is still None. The one difference is that the call can now raise AssertionError, which is the purpose of the function. The test allocates nothing itself and creates no object before a mismatch, so the early return from the first failing width needs no cleanup. The three widths are joined with ||, so a failure at 16 bits is reported before 32 bits is tried, and only one exception is ever set.

Two comments become incomplete with this. The heading of the file lists the algorithms under test and should mention byte swaps, and the sentence saying that the two bit counters are defined here has to include the swaps as well. The rows themselves are the test to keep: changing a mask, a shift count or the order of the halves in any of the three routines should make at least one of them fail, and the message should then name the routine and the value.

@@ -1,8 +1,9 @@
-// Modules/_internalprobe/bits.cpp: self-tests of small algorithms (bit counts, integer bit length,
-// the generic hash table, the edit cost behind name suggestions, the byte search) and thin probes
-// of a few internal text, dict and error functions.
+// Modules/_internalprobe/bits.cpp: self-tests of small algorithms (byte swaps, bit counts, integer
+// bit length, the generic hash table, the edit cost behind name suggestions, the byte search) and
+// thin probes of a few internal text, dict and error functions.
 #include "internalprobe.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "hashtable.h"
@@ -19,11 +20,10 @@
 
 // Runs small routines over tables of inputs with known results, and opens a few internal functions
 // to scripts. The table-driven tests return None when all rows agree and null at the first
-// mismatch. The two bit counters are defined here, while the hash table, edit cost and byte search
-// tests call functions from elsewhere in the interpreter. The entry points share no state and need
-// no order of calls; they are collected in one method table, which internalprobe_bits_methods
-// hands out.
-KvObject *testBswap(KvObject *, KvObject *) noexcept { Kv_RETURN_NONE; }
+// mismatch. The byte swaps and the two bit counters are defined here, while the hash table, edit
+// cost and byte search tests call functions from elsewhere in the interpreter. The entry points
+// share no state and need no order of calls; they are collected in one method table, which
+// internalprobe_bits_methods hands out.
 
 // Adds neighbouring counts in parallel: first per pair of bits, then per four, then per byte. For
 // 0xFF the steps give 0xAA (2 in each pair), 0x44 (4 in each half) and 0x08.
@@ -39,6 +39,23 @@
 // Zero is handled apart because __builtin_clz is undefined for it. For 0x1234 there are 19 leading
 // zeros, which gives 13.
 int bitLength(uint32_t x) noexcept { return x == 0 ? 0 : 32 - __builtin_clz(x); }
+
+// The shifts work on an int, so the cast is what drops the bits pushed above bit 15.
+uint16_t swapBytes16(uint16_t x) noexcept { return static_cast<uint16_t>((x << 8) | (x >> 8)); }
+
+// Exchanges the two bytes within each half, then the halves. For 0x12345678 the steps give
+// 0x34127856 and 0x78563412.
+uint32_t swapBytes32(uint32_t x) noexcept {
+    x = ((x & 0x00FF00FFu) << 8) | ((x >> 8) & 0x00FF00FFu);
+    return (x << 16) | (x >> 16);
+}
+
+// Swaps each half on its own; the low half then becomes the high one and the other way round.
+uint64_t swapBytes64(uint64_t x) noexcept {
+    uint64_t low = swapBytes32(static_cast<uint32_t>(x));
+    uint64_t high = swapBytes32(static_cast<uint32_t>(x >> 32));
+    return (low << 32) | high;
+}
 
 struct BitRow {
     uint32_t value;
@@ -60,6 +77,39 @@
     Kv_RETURN_NONE;
 }
 
+template <typename T>
+struct SwapRow {
+    T value, expected;
+};
+
+// Swaps one value and raises AssertionError when the result is not the expected one.
+template <typename T>
+bool checkSwapOnce(T value, T expected, T (*fn)(T), const char *name) noexcept {
+    // Volatile for the same reason as in checkBits.
+    volatile T v = value;
+    T r = fn(v);
+    if (r == expected) return true;
+    // Hexadecimal at full width shows which byte went astray. The longest text, for 64 bits, has
+    // 87 characters.
+    const int digits = static_cast<int>(2 * sizeof(T));
+    char message[128];
+    std::snprintf(message, sizeof message, "%s(0x%0*llx) returns 0x%0*llx, expected 0x%0*llx", name,
+                  digits, static_cast<unsigned long long>(value), digits, static_cast<unsigned long long>(r),
+                  digits, static_cast<unsigned long long>(expected));
+    KvErr_SetString(KvExc_AssertionError, message);
+    return false;
+}
+
+// A byte swap undoes itself, so each row is checked in both directions.
+template <typename T, size_t N>
+bool checkSwap(const SwapRow<T> (&rows)[N], T (*fn)(T), const char *name) noexcept {
+    for (const auto &row : rows) {
+        if (!checkSwapOnce<T>(row.value, row.expected, fn, name)) return false;
+        if (!checkSwapOnce<T>(row.expected, row.value, fn, name)) return false;
+    }
+    return true;
+}
+
 KvObject *testPopcount(KvObject *, KvObject *) noexcept {
     static const BitRow rows[] = {{0, 0}, {1, 1}, {0x08080808, 4}, {0x10000001, 2}, {0x10101010, 4},
                                   {0x10204080, 4}, {0xDEADCAFE, 22}, {0xFFFFFFFF, 32}};
@@ -70,6 +120,37 @@
     static const BitRow rows[] = {{0, 0}, {1, 1}, {0x1000, 13}, {0x1234, 13}, {0x54321, 19}, {0x7FFFFFFF, 31},
                                   {0xFFFFFFFF, 32}};
     return checkBits(rows, sizeof rows / sizeof rows[0], bitLength, "_Kv_bit_length(%lu) returns %i, expected %i");
+}
+
+// The rows whose bytes all differ pin the place of each byte. Zero and all ones swap to themselves
+// and only show that no stray bits appear.
+KvObject *testBswap(KvObject *, KvObject *) noexcept {
+    static const SwapRow<uint16_t> rows16[] = {
+        {0, 0}, {0x0001, 0x0100}, {0x1234, 0x3412}, {0x8000, 0x0080}, {0xFFFF, 0xFFFF},
+    };
+    static const SwapRow<uint32_t> rows32[] = {
+        {0, 0},
+        {0x00000001, 0x01000000},
+        {0x0000FF00, 0x00FF0000},
+        {0x12345678, 0x78563412},
+        {0x80000000, 0x00000080},
+        {0xDEADCAFE, 0xFECAADDE},
+        {0xFFFFFFFF, 0xFFFFFFFF},
+    };
+    static const SwapRow<uint64_t> rows64[] = {
+        {0, 0},
+        {0x0000000000000001, 0x0100000000000000},
+        {0x00000000FFFFFFFF, 0xFFFFFFFF00000000},
+        {0x0123456789ABCDEF, 0xEFCDAB8967452301},
+        {0x1122334455667788, 0x8877665544332211},
+        {0x8000000000000000, 0x0000000000000080},
+        {0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF},
+    };
+    if (!checkSwap<uint16_t>(rows16, swapBytes16, "_Kv_bswap16") ||
+        !checkSwap<uint32_t>(rows32, swapBytes32, "_Kv_bswap32") ||
+        !checkSwap<uint64_t>(rows64, swapBytes64, "_Kv_bswap64"))
+        return nullptr;
+    Kv_RETURN_NONE;
 }
 
 // The bit count is that of the magnitude, so 4 and -4 both need 3 bits and the sign is checked
